The tests for the pulse generator's Start are weaker than their comments say. Losing the drive is tried only at the repeat count. The test with Stop and slider moves during Start compares only the last of Start's seven writes. A refused number is never corrected and started again in the same window. Nothing shows that the simulated generator stops counting at its repeat count.

Please pin down these cases, including a loss of the drive at each of the six settings. A reordered or half-finished Start could set a motor moving with wrong values.

Start sends seven register writes in a fixed order, and the last one, 1 to register 9, makes the generator run. The tests therefore have to guard two things: the settings arrive complete and in order, and nothing runs when they do not. The existing tests touch both points, but several of them check less than their comments promise.

The clearest case is the test with Stop and slider moves during Start. Its comment says that Start's own seven writes come first, each in its place. The code copies those seven pairs into start and then compares only start[6] with {9, 1}. The other six pairs are never looked at.

Take a list that begins {26, 1}, {28, 1} and goes on correctly to {9, 1} in seventh place. The present check accepts it, because only the seventh pair counts. If I compare the seven with kDefaultStart, the first pair already differs and the test fails. The correct order passes as before.

One value has to stay open in that comparison. The sixth pair carries the velocity in register 22, and the slider is being moved while Start runs. Whether Start takes the position at the click or at the moment of sending is not what this test is about. I therefore copy the sent value into the expected pair and compare everything else, including register number 22 itself.

The same test says that the held-back writes follow Start, but it only counts the single {9, 0} and checks the end state. I also want everything behind the seventh pair to be either a write to register 22 or that Stop. A repeated setting, or a second {9, 1}, would then be caught. This check uses std::all_of. The file already uses std::count, so it should include <algorithm> itself.

How many velocities follow Start is a separate question, and the busy test deliberately leaves it open. The controller's interface promises that only the latest of several held-back positions goes out. A small test of its own can state that exactly. Five moves from 250 up to 1250 during Start must give eight writes in all, ending in {9, 1} and then {22, 1250}, with the readout at "12.5". The test also checks that all five rounds took place before Start returned, because otherwise the count of eight would prove little.

The next gap is losing the drive. The present test covers one position, the repeat count in register 25, and then checks the buttons, the window, the lamp and the message. A Start that handles a failure there but ignores one at the distance would still pass. I want the same ending checked with each of the six settings as the first unanswered write.

To choose the position, I compare the drive model's requestsReceived() with its value after the load, and I set the Silent fault once the wanted number of requests has been answered. Reading a particular register back would need a different condition for each setting. FaultConfig also has afterRequests, but whether it counts from the moment the fault is set would have to be checked first. A difference between two counts leaves no such doubt.

For the distance, three requests are answered. The expected traffic is {28, 1}, {26, 1}, {25, 5}, followed by nothing except repeats of {24, 1000}. I build that list by taking the answered prefix and filling it up to the length that was actually sent. An assertion first makes sure that at least one unanswered write exists. I do not fix the number of repeats here, because the purpose is what is sent and not how often.

I stop at the six settings and leave the run command out of the loop. When the write to register 9 gets no answer, the drive may still have acted on it, so "not running" is not a safe expectation there. For the six settings it is safe, because register 9 is never reached.

Both failure tests need the same closing checks, so they belong in one helper that takes a Harness. The existing test hands over itself, and the loop hands over a new harness for each round. Every check that the existing test makes today stays. The helper adds the title "Com Error!", which the shared window code documents for this message. The parameter cannot be const, because the simulated port's model() is not a const function.

The refusal test shows that "65536" as the repeat count sends nothing and gives one message. It does not show that the window can still be used afterwards. I keep the box's usual text before the bad one goes in, put it back after the refusal and click Start again. For that case "5" returns to the box, and the writes must equal kDefaultStart with the message count still at 1. The window must also be enabled and allowed to close right after the refusal, since a refused number is not a lost connection.

The last test runs short moves and stops them, so the count of 3 is frozen by Stop and never by the repeat count. With a repeat count of 2 and the same timing, moves begin at 0 and 0.55 s, and a third would begin at 1.1 s. At 1.2 s the count must be 2, and it must still be 2 five seconds later. At the same moment the existing test expects 3, so the pair shows that the limit is what makes the difference. A second Start after the Stop must count from 1 again, which the model describes as counting since the last start.

Two pieces of setup are now needed twice: the rounds that let held-back writes go out, and the start with short moves. I put both into the fixture, so that paired tests cannot drift apart in their timing. The repeat count becomes an argument, and the existing test passes "5", the number its comment already relies on. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the controller and the drive model.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "harness.h"
 
 namespace veltrane::ui::property {
@@ -22,7 +24,35 @@
 // is sent in hundredths: 1000 stands for 10.
 const Writes kDefaultStart = {{28, 1}, {26, 1}, {25, 5}, {24, 1000}, {27, 50}, {22, 10}, {9, 1}};
 
-class PulseGeneratorTest : public ::testing::Test, protected Harness {};
+// What a Start that lost the drive among its settings leaves behind: the buttons stay swapped, the
+// window is disabled but may be closed, and the user is told once.
+void expectStartGaveUp(Harness& h) {
+    EXPECT_FALSE(h.rig.drive.model().pulseGeneratorRunning());
+    EXPECT_EQ(h.view.visible, (std::array<bool, 2>{false, true}));
+    EXPECT_FALSE(h.view.windowEnabled);
+    EXPECT_TRUE(h.controller.closeAllowed());
+    EXPECT_EQ(h.rig.lamp.current(), link::kLampIdle);
+    EXPECT_EQ(h.rig.messages.texts(),
+              (std::vector<QString>{"Please check connection and restart!"}));
+    EXPECT_EQ(h.rig.messages.shown.at(0).title, "Com Error!");
+}
+
+class PulseGeneratorTest : public ::testing::Test, protected Harness {
+protected:
+    // Ends the injected input first; the twenty rounds after it then give the held-back writes
+    // time to go out.
+    void letHeldWritesOut() {
+        rig.clock.clearEvents();
+        for (int i = 0; i < 20; ++i) rig.clock.processEvents(10);
+    }
+    // Starts moves that take half a second each, with the 50 ms of the interval box after them.
+    void startShortMoves(const QString& repeats) {
+        view.setSliderPosition(Slider::Slider4, 100);  // 1 rps: a move of 10 takes 10 s
+        view.type(BoxArray::Text4, 4, "0.5");          // 50 in register 24
+        view.type(BoxArray::Text4, 5, repeats);
+        controller.generator().StartClick();
+    }
+};
 
 TEST_F(PulseGeneratorTest, StartSendsTheDesignDefaultsInOrderAfterSwappingTheButtons) {
     loaded();
@@ -72,12 +102,33 @@
     EXPECT_EQ(writes().back(), (std::pair<int, int>{25, 5}));
     EXPECT_EQ(rig.drive.model().reg(28), 1);
     EXPECT_EQ(rig.drive.model().reg(24), 0);
-    EXPECT_FALSE(rig.drive.model().pulseGeneratorRunning());
-    EXPECT_EQ(view.visible, (std::array<bool, 2>{false, true}));
-    EXPECT_FALSE(view.windowEnabled);
-    EXPECT_TRUE(controller.closeAllowed());
-    EXPECT_EQ(rig.lamp.current(), link::kLampIdle);
-    EXPECT_EQ(rig.messages.texts(), (std::vector<QString>{"Please check connection and restart!"}));
+    expectStartGaveUp(*this);
+}
+
+// Each of the six settings in turn is the first write to get no answer. The run command is left
+// out: a drive that does not answer it may still have started.
+TEST_F(PulseGeneratorTest, AFailureAtAnySettingSendsNothingBehindItAndNeverRuns) {
+    for (std::size_t answered = 0; answered + 1 < kDefaultStart.size(); ++answered) {
+        SCOPED_TRACE(answered);
+        Harness fresh;
+        fresh.loaded();
+        auto& drive = fresh.rig.drive;
+        const int before = drive.model().requestsReceived();
+        fresh.rig.clock.everyEvents([&] {
+            const int since = drive.model().requestsReceived() - before;
+            if (since >= static_cast<int>(answered)) drive.setFault({sim::Fault::Silent});
+        });
+        fresh.controller.generator().StartClick();
+
+        const Writes sent = fresh.writes();
+        ASSERT_GT(sent.size(), answered);
+        // The answered writes once each, then only repeats of the unanswered one.
+        Writes expected = kDefaultStart;
+        expected.resize(answered);
+        expected.resize(sent.size(), kDefaultStart[answered]);
+        EXPECT_EQ(sent, expected);
+        expectStartGaveUp(fresh);
+    }
 }
 
 // Mend: numbers a register cannot hold are refused before anything changes.
@@ -98,6 +149,7 @@
         // out of the next.
         Harness fresh;
         fresh.loaded();
+        const QString usual = fresh.view.box(BoxArray::Text4, c.index);
         fresh.view.boxes[test::keyOf({BoxArray::Text4, c.index})] = QString::fromLatin1(c.typed);
         fresh.controller.generator().StartClick();
         // Not even register 28 is sent, so the boxes are checked before the first write and a
@@ -108,6 +160,13 @@
         EXPECT_EQ(fresh.rig.messages.shown.at(0).title, "Prompt!");
         EXPECT_EQ(fresh.view.visible, (std::array<bool, 2>{true, false}));
         EXPECT_TRUE(fresh.rig.lamp.pictures.empty());
+        // A refusal is no failure: the window stays usable, and the corrected box starts.
+        EXPECT_TRUE(fresh.view.windowEnabled);
+        EXPECT_TRUE(fresh.controller.closeAllowed());
+        fresh.view.type(BoxArray::Text4, c.index, usual);
+        fresh.controller.generator().StartClick();
+        EXPECT_EQ(fresh.writes(), kDefaultStart);
+        EXPECT_EQ(fresh.rig.messages.shown.size(), 1U);
     }
     // The largest values still go out.
     view.type(BoxArray::Text4, 5, "65535");
@@ -159,6 +218,27 @@
     EXPECT_TRUE(rig.lamp.pictures.empty());
 }
 
+TEST_F(PulseGeneratorTest, OfSliderMovesDuringStartOnlyTheLastPositionIsWrittenAfterIt) {
+    loaded();
+    int step = 0;
+    // Five moves, 250 up to 1250, in the first five rounds of Start's waits.
+    rig.clock.everyEvents([&] {
+        if (++step > 5) return;
+        view.setSliderPosition(Slider::Slider4, 250 * step);
+        controller.generator().VelocityChanged();
+    });
+    controller.generator().StartClick();
+    EXPECT_GT(step, 5);  // all five moves fell into Start
+    letHeldWritesOut();
+
+    // Seven writes from Start and a single one for the five moves.
+    const Writes all = writes();
+    ASSERT_EQ(all.size(), 8U);
+    EXPECT_EQ(all[6], (std::pair<int, int>{9, 1}));
+    EXPECT_EQ(all[7], (std::pair<int, int>{22, 1250}));
+    EXPECT_EQ(view.velocity, "12.5");
+}
+
 TEST_F(PulseGeneratorTest, StopAndSliderMovesDuringStartWaitTheirTurnAndStartGoesToItsEnd) {
     loaded();
     int step = 0;
@@ -173,19 +253,23 @@
         if (step == 10) controller.generator().StopClick();
     });
     controller.generator().StartClick();
-    // Ends the injected input first; the twenty rounds after it then give the held-back writes
-    // time to go out.
-    rig.clock.clearEvents();
-    for (int i = 0; i < 20; ++i) rig.clock.processEvents(10);
+    letHeldWritesOut();
 
     EXPECT_TRUE(strictlyAlternating());
     const Writes all = writes();
     // Start's own seven writes first, each in its place, then what was held back.
     ASSERT_GE(all.size(), 9U);
-    // Only the seventh pair is compared in full. Nine writes are the least possible: seven from
-    // Start, one from Stop and at least one velocity.
+    // Nine writes are the least possible: seven from Start, one from Stop and at least one
+    // velocity. Of Start's own, only the value of the velocity is left open, because the slider
+    // moves while Start runs.
     const Writes start(all.begin(), all.begin() + 7);
-    EXPECT_EQ(start[6], (std::pair<int, int>{9, 1}));
+    Writes expected = kDefaultStart;
+    expected[5].second = start[5].second;
+    EXPECT_EQ(start, expected);
+    // Behind Start come velocities and the Stop, nothing else.
+    EXPECT_TRUE(std::all_of(all.begin() + 7, all.end(), [](const auto& write) {
+        return write.first == 22 || write == std::pair<int, int>{9, 0};
+    }));
     EXPECT_EQ(std::count(all.begin(), all.end(), std::pair<int, int>{9, 0}), 1);
     // The last slider position wins, whatever happened to the ones between.
     EXPECT_EQ(rig.drive.model().reg(22), 3000);
@@ -201,9 +285,7 @@
 
 TEST_F(PulseGeneratorTest, TheSimulatedGeneratorCountsMovesUntilStopped) {
     loaded();
-    view.setSliderPosition(Slider::Slider4, 100);  // 1 rps: a move of 10 takes 10 s
-    view.type(BoxArray::Text4, 4, "0.5");          // 50: half a second a move, then 50 ms
-    controller.generator().StartClick();
+    startShortMoves("5");
     auto& drive = rig.drive.model();
     EXPECT_EQ(drive.pulseMovesBegun(rig.clock.nowUs()), 1U);
     rig.clock.advanceMs(1200);
@@ -215,6 +297,21 @@
     rig.clock.advanceMs(5000);
     EXPECT_EQ(drive.pulseMovesBegun(rig.clock.nowUs()), 3U);
     EXPECT_FALSE(drive.pulseGeneratorRunning());
+    // A new Start counts from the beginning again.
+    controller.generator().StartClick();
+    EXPECT_EQ(drive.pulseMovesBegun(rig.clock.nowUs()), 1U);
+}
+
+TEST_F(PulseGeneratorTest, TheSimulatedGeneratorCountsNoFurtherThanTheRepeatCount) {
+    loaded();
+    startShortMoves("2");
+    auto& drive = rig.drive.model();
+    EXPECT_EQ(drive.pulseMovesBegun(rig.clock.nowUs()), 1U);
+    rig.clock.advanceMs(1200);
+    // The moves begin at 0 and 0.55 s. A third would begin at 1.1 s, but only two are set.
+    EXPECT_EQ(drive.pulseMovesBegun(rig.clock.nowUs()), 2U);
+    rig.clock.advanceMs(5000);
+    EXPECT_EQ(drive.pulseMovesBegun(rig.clock.nowUs()), 2U);
 }
 
 }  // namespace
